The encoding tool road test checks too early that a second press of the tool button starts no second tool. It reads the tool's processes once, right after the click, when a wrongly started program may not have shown its window yet, so the check can pass while the behaviour is broken. The test should reliably notice a second tool whose window appears about as late as the first one's did.

The test presses the tool button, waits for the window titled `kChineseToolTitle`, and stores the result of `ToolProcesses()` in `started`, which must hold exactly one process. It then presses the button again and immediately compares a new `ToolProcesses()` with `started`. That comparison is a single reading. A tool is only found through its window, and a freshly started program needs time before it has one. The first press shows this, because the test has to run `uiview wait` before it looks. If the second press wrongly started another tool, the reading would probably come before the new window and find only the old process.

Suppose the first tool is process 101, and a faulty second press starts process 102, whose window appears 500 ms after the click returns. Today the single reading happens well before that, gives {101}, equals `started`, and the check passes. If the first start took 800 ms, the new code watches for 1600 ms after the second click. A reading after the 500 ms mark then contains both 101 and 102, and the check fails with both lists in its message. With a correct program every reading is {101}, the watch runs out, and the check passes.

The question is how long to watch. A fixed number of milliseconds would be wasteful on a fast machine and possibly too short in a sanitizer build, where programs start many times slower. Reusing `kProgramWindowWaitMs` would be safe, but it is 30 seconds, and a correct program would spend all of it on every run because nothing ever ends the watch early. The test already observes a real start of the same tool on the same machine, so I measure from just before the first press until the single process is confirmed, and watch for twice that time. The measured span includes the click and the `uiview` runs as well as the tool's start, which adds some margin.

For the watch I use `ui::WaitUntil` with the inverted condition: it ends as soon as the processes differ from `started`, and running out of time is the good outcome. I compare the whole list and not just its size, so a tool that disappears or is replaced by another process also fails, as it does with the present equality. Returning a `testing::AssertionResult` from a small helper keeps the process numbers in the failure text, which a bare `EXPECT_FALSE` around the wait would lose.

One limit remains: a second program that starts later than the watch lasts would still go unnoticed, but doubling the first start makes that unlikely. The cost for a correct program is a pause proportional to its own start time. The rest of the test, from closing the sheet to the tool's end, needs no change, and the only new include is `<chrono>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,6 +68,19 @@
     }
     return pids;
   }
+  // Whether the tool's processes stay `pids` for `watch_ms`: a tool started
+  // by mistake is seen only once its program has come to show its window.
+  static testing::AssertionResult ToolsStay(const std::vector<uint32_t>& pids, uint32_t watch_ms) {
+    std::vector<uint32_t> seen;
+    const auto changed = [&] {
+      seen = ToolProcesses();
+      return seen != pids;
+    };
+    if (!ui::WaitUntil(changed, watch_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tool's processes were " << testing::PrintToString(pids) << " and became "
+           << testing::PrintToString(seen);
+  }
 };
 
 TEST_F(EncodingToolRoadTest, TheEncodingPageStartsTheToolInChineseOnceAndASecondPressFindsIt) {
@@ -80,6 +94,7 @@
   ASSERT_TRUE(
       ui::WaitUntil([&] { return Has(UiDump(kPreferences), button); }, test::kProgramWindowWaitMs))
       << UiDump(kPreferences);
+  const auto pressed = std::chrono::steady_clock::now();
   Act({"click", kPreferences, kToolButton});
   ASSERT_EQ(RoadProgram({"uiview", "wait", kChineseToolTitle, "--timeout",
                          std::to_string(test::kProgramWindowWaitMs)})
@@ -87,9 +102,14 @@
             0);
   const std::vector<uint32_t> started = ToolProcesses();
   ASSERT_EQ(started.size(), 1u);
+  // A second tool would take about as long as the first to show its window:
+  // the watch after the second press lasts twice that time.
+  const auto firstStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pressed);
+  const auto watchMs = static_cast<uint32_t>(2 * firstStart.count());
 
   Act({"click", kPreferences, kToolButton});  // brings the running tool to the front
-  EXPECT_EQ(ToolProcesses(), started);
+  EXPECT_TRUE(ToolsStay(started, watchMs));
   Act({"click", kPreferences, "2"});
   EXPECT_EQ(sheet_->Wait().exitCode, 0);
   sheet_.reset();
